In the EEPROM setting dialogs, only the two edits of the EAS dialog have a tip giving the accepted range and saying that the entry is hexadecimal. The integer edits in the other dialogs have no such tip, so a user who types 10 into a hexadecimal field gets no warning that it means 16. Every integer edit in these dialogs should show its range as a tip, in the form the EAS dialog uses, with "(HEX)" where the entry is hexadecimal. The tip must match the limits really in force, including the raised minimum of the output time. The EAS tips keep their text.

The EAS dialog is the only one that tells the user in a tip how to read its number fields. Its constructor loops over IntEdit1 and IntEdit2 and gives each the fixed tip "0-255 (HEX)". The shared helper addBody only builds a page and adds it to the content layout, and setMinimum only changes the limit. The other dialogs that go through those helpers therefore get no tip, and neither do the two that build their tabs themselves.

This matters most for hexadecimal fields. The radix affects how the text is read, yet nothing on an edit reveals it unless the label happens to say so. A user who types 10 into an edit of radix 16 stores 16, and the dialog accepts it silently because 16 is a valid value. For decimal fields the gain is smaller but still useful: the user learns the limits before TIntEdit beeps and replaces the text with the limit.

The simplest answer would be to repeat the EAS loop in each constructor with more names and more literals. I don't want that, because a literal such as "0-255" duplicates the limit the edit already holds, and the two can drift apart when a field's width changes. TIntEdit exposes MinValue, MaxValue and Radix, so the tip can be derived from the control itself. I put that in a small function, rangeTip, and let a second one, showRangeTips, apply it to every TIntEdit below a given widget.

I also considered walking the page tables and computing the range from each row's width, maximum and radix. That would repeat the rule that turns a width into a limit, and it would miss limits changed after the page is built. Asking the finished edits avoids both problems, and findChildren is recursive, so a whole tab control can be handled with one call.

The raised minimum is the case that decides where the tip is refreshed. The inspection dialog calls addBody first and then setMinimum for EdOUTPTime with 1. If only addBody set tips, that edit would claim a range starting at 0 although 0 is refused. So setMinimum sets the tip again right after SetMinValue. Assuming an upper limit of 255, which is what a byte field should have, the edit has no tip under the present code. Under the new code it gets "0-255" from addBody and then "1-255" from setMinimum, and the second is what the user sees.

For the EAS dialog the visible result stays the same. Today IntEdit1 gets the literal "0-255 (HEX)". With the new code its limits of 0 and 255 and its radix of 16 produce the same string, so the loop in the constructor is no longer needed. An edit with limits 0 and 65535 and radix 16 would read "0-65535 (HEX)". I keep the range in decimal even for hexadecimal edits because that is the form the EAS tip already uses, and mixing two forms across dialogs would confuse more than it helps.

Signedness needs some care. TIntEdit keeps its limits in std::int32_t, but a positive radix means the bits are to be read as unsigned. A full 32-bit maximum is then stored as -1, and printing it directly would give "0--1". rangeTip therefore converts a limit to std::uint32_t unless the radix is negative, so the same limit prints as 4294967295. For small limits such as 0 and 255 the conversion changes nothing.

Tips are also used to mark a value read from the reader that lies outside the range. According to ReadValueMark, the marked field carries a tip of its own and gets its earlier tip back when the mark is taken off. The constructors set the range tip before any image is filled in, so the mark still takes precedence while it applies, and the range tip returns afterwards. This is also a reason to set the tip once instead of updating it on every change, which could overwrite the mark's tip.

The two dialogs with tabs do not use addBody, so each needs its own call after its pages exist. In the antenna and port dialog I place it after the second addTab, when both pages belong to PageControl1. Whether those pages contain any integer edits still has to be checked; if they have none, the loop simply finds nothing. In the EEPROM2 dialog the call follows newPageControl directly, so all its tabs are covered, including any that ShowOnlyPage hides later.

A test should construct each dialog and compare every TIntEdit's tip with its limits and radix. It should pin the exact text "0-255 (HEX)" for both EAS edits, and check that the tip of EdOUTPTime starts at 1. A further case could fill an out-of-range value, then change the text and check that the range tip comes back. Fields and packing are not involved, because only the tool tips of the controls change.

@@ -5,6 +5,8 @@
  * back. Because the widgets and the fields come from one table, a row's byte and bit decide both
  * what is shown and what is written. Handlers reach controls afterwards by object name through
  * findChild. Rows with kNoByte are shown but packed by code outside the tables.
+ * Every integer edit of these dialogs has a tip with its range, made from the edit's own limits
+ * and radix, so the tip and the limit check agree.
  */
 #include "eeprom/SettingDialogs.h"
 
@@ -24,7 +26,7 @@
 using namespace bitpages;
 using K = Kind;
 
-// Radix for edits that show and accept hexadecimal values.
+// Radix for edits that show and accept hexadecimal values. Their range tips end in "(HEX)".
 constexpr int kHex = 16;
 constexpr Items kNoYes = {"しない", "する"};
 constexpr Items kZeroOne = {"0", "1"};
@@ -133,17 +135,44 @@
     return fieldsOf(std::vector<PageSubset>(parts));
 }
 
-// A page-less dialog body made of parts.
+// The tip of an integer edit, such as "0-255 (HEX)". The range is always given in decimal;
+// "(HEX)" says that the edit itself shows and accepts hexadecimal values.
+QString rangeTip(const TIntEdit &edit)
+{
+    // The limits are held in 32 signed bits, but a positive radix reads them as unsigned.
+    const auto limitText = [&edit](std::int32_t limit) {
+        return edit.Radix() < 0 ? QString::number(limit) : QString::number(std::uint32_t(limit));
+    };
+    const QString range = QStringLiteral("%1-%2").arg(limitText(edit.MinValue()), limitText(edit.MaxValue()));
+    return edit.Radix() == kHex ? range + QStringLiteral(" (HEX)") : range;
+}
+
+// Gives every integer edit below root its range tip. Called while a dialog is built, before any
+// image is filled in, so the tip of an out-of-range read value is never overwritten.
+void showRangeTips(QWidget *root)
+{
+    const QList<TIntEdit *> edits = root->findChildren<TIntEdit *>();
+    for (TIntEdit *edit : edits)
+        edit->setToolTip(rangeTip(*edit));
+}
+
+// A page-less dialog body made of parts, with range tips on its integer edits.
 void addBody(TValueDialog *dlg, QVBoxLayout *content, std::initializer_list<PageSubset> parts)
 {
-    content->addWidget(newPage(dlg, std::vector<PageSubset>(parts), false));
-}
-
-// Does nothing when no TIntEdit with that name exists.
+    QWidget *page = newPage(dlg, std::vector<PageSubset>(parts), false);
+    showRangeTips(page);
+    content->addWidget(page);
+}
+
+// Raises or lowers an edit's minimum and renews its range tip to match. Does nothing when no
+// TIntEdit with that name exists.
 void setMinimum(QWidget *root, const char *name, std::int32_t min)
 {
-    if (auto *edit = root->findChild<TIntEdit *>(QString::fromLatin1(name)))
-        edit->SetMinValue(min);
+    auto *edit = root->findChild<TIntEdit *>(QString::fromLatin1(name));
+    if (!edit)
+        return;
+    edit->SetMinValue(min);
+    edit->setToolTip(rangeTip(*edit));
 }
 
 const Page &cascadePage()
@@ -179,9 +208,6 @@
     setWindowTitle(QStringLiteral("EASモードの設定"));
     OKBtn->setText(QStringLiteral("設定"));
     addBody(this, Content(), {{&kEasPage}});
-    // Both edits come from kEasPage, so findChild finds them once addBody has run.
-    for (const char *name : {"IntEdit1", "IntEdit2"})
-        findChild<TIntEdit *>(QString::fromLatin1(name))->setToolTip(QStringLiteral("0-255 (HEX)"));
 }
 
 const std::vector<BitField> &TSetEAS1Dlg::Fields()
@@ -216,6 +242,8 @@
     // The cascade button goes at the end of the switch tab's layout, below the table controls.
     switches->layout()->addWidget(BtSetCascade);
     PageControl1->addTab(switches, QString::fromUtf8(SwitchPage));
+    // Both tabs are in place, so one call reaches the integer edits of either.
+    showRangeTips(PageControl1);
     Content()->addWidget(PageControl1);
     // Hidden until RGMemSW65Click sees index 1. Filling values into RGMemSW65 does not go through
     // that handler here.
@@ -257,7 +285,7 @@
     setWindowTitle(QStringLiteral("検査パラメータの設定"));
     OKBtn->setText(QStringLiteral("設定"));
     addBody(this, Content(), {{&kKensaArea1Page}, {&kKensaArea2Page}});
-    // Keeps the output time at 1 or more, in steps of 50 ms.
+    // Keeps the output time at 1 or more, in steps of 50 ms; its range tip then starts at 1 too.
     setMinimum(this, "EdOUTPTime", 1);
 }
 
@@ -281,6 +309,7 @@
     setWindowTitle(QStringLiteral("Ｒ／ＷのEEPROM2の設定"));
     // Each Page in eeprom2Pages becomes one tab, labelled with its caption.
     PageControl1 = newPageControl(this, eeprom2Pages(), false);
+    showRangeTips(PageControl1);
     Content()->addWidget(PageControl1);
 }
 
